The drawing window's test is meant to show that a click on "Kreis" brings the fresh white picture onto the screen. Today it would pass even if the image never repainted itself after the click. It should fail in that case, and it should hold a following click on "Ellipse" to the same standard, because a circle that stays off the screen is useless to the user.

After the click on "BKreis", the test waits with QTest::qWaitFor until pixel (280, 240) of window.form.grab() is vcl::clWhite. The flaw is in that predicate. QWidget::grab renders the form and its children at the moment of the call, whether or not any of them has asked for a repaint. The wait therefore says something about what the image would paint if asked, and nothing about whether the click makes it paint.

Suppose TImage stored the circle in its picture but never scheduled a repaint. Under the present lines the first evaluation of the predicate grabs the form, the grab makes the image paint its new white picture, pixel (280, 240) is white and the test passes, while a user would still see the plain background. With the new check, the region recorded for the image stays empty, contains() returns false for (280, 168), the wait runs out and QVERIFY fails. With a TImage that does repaint, the first drawing has to cover the whole fresh picture, so the region includes that corner and the check passes.

TPaintCounter from the test support already records the region of a widget's last paint event, so I build on it and do not write another event filter. Comparing only its count would be simpler, but a repaint of the wrong part would satisfy that, so I ask for a region that holds a given point. The helper must not grab while it waits, since a grab sends paint events too and would bring the same flaw back. It also calls processEvents before it starts watching, so that a repaint left over from showing the window is not credited to the click. The grab still has a use afterwards: once the repaint is established, it shows which colour the image paints at that place.

The first click alone would leave a gap, because it puts a whole new picture on the screen, whereas later clicks change only part of an existing one. I therefore add a click on "BEllipse" in the same window. With the generator's state set to 0, the second circle lies at (241, 34) in the image and is cut off at the right edge of the 281-pixel width. The point (260, 59) is well inside the part that remains. The image sits 72 pixels down in the form, so the same point is (260, 131) in the grab, where I expect vcl::clBlue. The corner (280, 168) of the image likewise corresponds to (280, 240) in the form.

One assumption is that the paint event caused by the click is the last one the image gets before the predicate is evaluated, because LastRegion keeps only the most recent region. TImage collects a handler's drawing into one repaint, and the buttons probably do not overlap the image, so their own repaints should not reach it. The checks on the background before the first circle stay as they are.

@@ -50,6 +50,19 @@
                 extent |= QRect(x, y, 1, 1);
     return extent;
 }
+
+// Clicks the button and waits until the image, of its own accord, has painted a part of itself that holds the
+// point (in the image's coordinates). No grab while waiting: a grab paints every control, asked for or not.
+bool ClickPaints(const TWindow &window, const char *button, QPoint point)
+{
+    // What is still to be painted from before the click does not count.
+    QCoreApplication::processEvents();
+    vcl::TImage &image = window.Image();
+    TPaintCounter paints;
+    paints.Watch(&image);
+    Click(window.form, button);
+    return QTest::qWaitFor([&] { return paints.LastRegion(&image).contains(point); });
+}
 } // namespace
 
 class TestShapedraw : public QObject
@@ -80,9 +93,13 @@
     for (const QPoint p : {QPoint(0, 72), QPoint(140, 150), QPoint(280, 240)})
         QCOMPARE(screen.pixelColor(p), background);
 
-    Click(window.form, "BKreis");
-    QVERIFY(QTest::qWaitFor(
-        [&window] { return window.form.grab().toImage().pixelColor(280, 240) == vcl::clWhite; }));
+    // The first click brings the whole white picture to the screen, down to its far corner.
+    QVERIFY(ClickPaints(window, "BKreis", {280, 168}));
+    QCOMPARE(window.form.grab().toImage().pixelColor(280, 240), vcl::clWhite);
+
+    // The next one changes only a part of it: the second circle, at (241, 34) in the image.
+    QVERIFY(ClickPaints(window, "BEllipse", {260, 59}));
+    QCOMPARE(window.form.grab().toImage().pixelColor(260, 131), vcl::clBlue);
 }
 
 void TestShapedraw::circlesAtTheSequencesPlaces_data()
